The default handling of the day's manager changes, `Decisoes::trocastecnicos`, discards the list it receives. A set of decisions without its own screen for "Troca de técnicos" therefore tells the player nothing, even though a dismissal already falls back to a plain message. The default should send one message naming the clubs that changed managers, in UTF-8 and in the order given. A very busy day must stay readable, so a long list should end with a count of the remaining clubs. If no club can be named, no message should appear. Implementations with their own screen keep working as they do now.

`Decisoes::trocastecnicos` has an empty body and an unnamed parameter, so the base class throws the whole vector away. Just above it, `Decisoes::demitido` builds a text and passes it to `mensagem`, and `falecimento` carries a comment saying it is told as a message unless the program has a screen for it. Manager changes are the odd one out: an implementation that can show messages but has no dedicated dialog loses the information without any sign. The rules call this function only when the list is non-empty and the option `opvertrocatecnicos` is on, so the silence hits exactly the player who asked to see the changes.

The natural solution is the convention those two functions already follow: turn the data into one UTF-8 string and hand it to `mensagem`. I prefer this to calling `mensagem` once per record, because a day with several changes would then probably open several windows in a row. I also don't want a new virtual function, since the interface already has the right entry point and only its default is missing. An implementation that overrides `trocastecnicos` never reaches the new body, so its behaviour does not change.

Each `trocatecnico_` holds `clube`, `sai`, `entra` and `motivo`. I use only `clube`. The club is what a player scans for first, and its name is a Windows-1252 short string that `cp1252_para_utf8` converts, the same conversion the game uses for player names. Naming the two managers would mean settling how an absent manager is represented, and wording `motivo` would mean fixing a text for each code. Both still have to be checked elsewhere, and a message that guessed wrong would be worse than one that lists clubs. For the same reason the heading says that the clubs changed managers and does not claim that each has a new one.

The club index comes from a record, so I check it against the size of `carreira().clubes` before using it. Index 0 is accepted, because only negative values stand for no club. The helper returns an empty string for an index out of range, and the loop skips empty names, so a bad record costs one line and not the whole message. If nothing remains to list, the function returns before calling `mensagem`, which avoids a window with a heading and no content. The helper lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

The length needs a limit, because a plain message may not scroll. I list at most 12 clubs and count the rest in a last line, with "clube" or "clubes" according to the number. Only records with a usable name enter that count, so the total stays consistent with what would have been listed. I do not merge repeated clubs: comparing names could drop a different club that shares the name, and two records for one club are two changes.

Take two records whose clubs are named "Azul" and "Verde". The present body does nothing with them. The new one sends "Troca de técnicos", a blank line, "Clubes que trocaram de técnico:", then "Azul" and "Verde" on separate lines. With 14 valid records the message shows the first 12 names followed by "e mais 2 clubes". With a single record whose `clube` is -1, both versions send nothing.

A test should install decisions that override `mensagem` but not `trocastecnicos`, then check the order of the names, an accented name in UTF-8, the 12 and 13 club boundary, and the silence for an empty or unusable list. The one visible effect on existing code is that such decisions now receive an extra message on a day with changes, so any test that counts messages over many days with the option on has to be checked. The automatic decisions probably stay silent, since they are meant to drop messages.

@@ -1,4 +1,7 @@
 #include "match/decisoes.h"
+
+#include <string>
+#include <vector>
 
 #include "data/estado.h"
 #include "data/texto.h"
@@ -6,6 +9,18 @@
 #include "match/penaltis.h"
 
 namespace q12 {
+
+namespace {
+// Clubs named in the managers' message; the others of a busy day are counted.
+constexpr size_t kMaxClubesNaMensagem = 12;
+
+// A club's name in UTF-8, "" for an index outside the world's clubs.
+std::string clubeemutf8(int clube) {
+    const auto& cs = carreira().clubes;
+    if (clube < 0 || static_cast<size_t>(clube) >= cs.size()) return "";
+    return cp1252_para_utf8(cs[static_cast<size_t>(clube)].nome.view());
+}
+}  // namespace
 
 void DecisoesAutomaticas::taticas(int, int) {}
 
@@ -30,9 +45,28 @@
 void Decisoes::demitido(int, int, const std::string& texto, const std::string& sucessor) {
     mensagem("Demitido!\n\n" + texto + "\n" + sucessor);
 }
-void Decisoes::trocastecnicos(const std::vector<trocatecnico_>&) {}
 int Decisoes::conviteselecao(int, int, const std::array<int, 8>&, const std::array<bool, 8>&, int sugestao) {
     return sugestao;
+}
+
+// One message with the day's clubs unless the program has a screen for them.
+void Decisoes::trocastecnicos(const std::vector<trocatecnico_>& trocas) {
+    std::string linhas;
+    size_t listados = 0;
+    size_t restantes = 0;
+    for (const auto& t : trocas) {
+        const std::string nome = clubeemutf8(t.clube);
+        if (nome.empty()) continue;
+        if (listados == kMaxClubesNaMensagem) {
+            ++restantes;
+            continue;
+        }
+        linhas += "\n" + nome;
+        ++listados;
+    }
+    if (listados == 0) return;
+    if (restantes > 0) linhas += "\ne mais " + std::to_string(restantes) + (restantes == 1 ? " clube" : " clubes");
+    mensagem("Troca de técnicos\n\nClubes que trocaram de técnico:" + linhas);
 }
 
 // Told as a message unless the program has a screen for it.
